The pull-to-refresh coverage in the portal navigation tests is too coarse. It checks one drag on a scrolled page and one drag from the top at 20 px and 200 px, so a wrong trigger distance or a second reload within one drag would go unnoticed. Its "nothing reloads" checks also look at state that reads the same right after a reload has begun. The tests should pin where a pull starts to reload, that it reloads once per drag, and that drags begun below the top or turned into scrolling reload nothing.

The existing pull test emits raw signals on the drag gesture that `pullGesture` finds. It drags 400 px while the page is scrolled to 800, then starts a second drag at the top, moves it to 20 px and on to 200 px, and expects the reload there. That covers the basic behaviour, but it leaves most of the rule for a pull unchecked.

The rule is stated on `UIRefreshControl`. A pull must start with the content at its top, must go past `kTriggerDistance`, begins refreshing once per pull, and stops being a pull when it turns into scrolling the content down. `kTriggerDistance` is 72, while the test only samples 20 and 200, so a trigger anywhere between those two passes.

The checks that nothing reloads are weaker than they look. After the scrolled drag the test reads `control.isRefreshing()`, but after the 200 px pull it expects that same flag to be false, because the refresh ends at once. So the flag is false both when no refresh began and when one began and ended, and it cannot tell the two cases apart.

The request count has a similar problem. The test compares `server->count("/")` with 1 immediately after the 20 px movement, without running the main loop in between. The page server probably handles its requests on that same loop, so a reload wrongly started by this movement would not be counted yet. The check would pass either way.

I need something that records the start of a refresh synchronously. The refresh control already offers it: `addTarget` takes a callback that is called when a pull begins refreshing. A counting target next to the app's own one shows a refresh at the moment it begins, whether or not it has ended since, and it does not disturb the reload.

Waiting a fixed while before reading the request count would be the other way. It would slow the suite and still only make a missed reload less likely to slip through. I keep the request count where a reload is expected, because there `waitUntil` has a definite condition to reach and proves that the page is really fetched again.

The new cases need several drags each, and the present form repeats three signal names, the start point and the `evaluate("0")` round trip. I put these into a small class, `PullDrag`, with `begin`, `moveTo` and `release`. `begin` includes the round trip, since the web view learns only asynchronously whether the page is at its top, and a case that forgot to wait could be testing a drag that is still undecided. `release` repeats the last distance, which keeps the end of a drag consistent with its last movement.

The counter lives in a `shared_ptr` that the target captures by value. The window is declared before the drag, so the drag is destroyed first while the control still holds the target. Capturing `this` would leave a dangling pointer in the control for that short time, and the shared counter avoids the question altogether.

For the trigger distance I take `kTriggerDistance` from the control instead of writing 72 again. One point less shows the indicator and begins nothing, and the release hides the indicator. A second drag to the same distance still begins nothing, so short pulls do not add up, and one point more than the trigger begins the refresh. I leave out the exact value, because "past" the distance does not tell me clearly enough what happens at 72 itself.

As an example, suppose the trigger were 150 by mistake in the web view's handling, while the constant stayed at 72. The present test moves to 20, sees no reload, moves to 200, sees one, and passes. With the new case the movement to 73 leaves `refreshes()` at 0 where 1 is expected, so the mistake shows. With the correct behaviour, 71 gives 0 and 73 gives 1.

For one reload per drag, the finger goes to 200, the page reloads, and then the finger returns to 20 and goes to 200 again without being lifted. The counter must stay at 1. After the release, a new drag to 200 must bring it to 2 and the server to 3 requests. The second half matters as much as the first, because a control that never became ready again after its first refresh would also satisfy "once".

Two cases cover drags that are no pulls. In one, the drag begins at a scroll position of 800 and the page reaches the top while the finger is still down; moving to 200 must begin nothing, since only the position at the start counts. In the other, the drag begins at the top and first moves to -40, which scrolls the content down, and the later movement to 200 must neither show the indicator nor begin a refresh. I follow it with a fresh drag that does begin one, so the earlier silence cannot come from a gesture that has stopped working.

The existing test keeps its name, its distances and its expectations, and gains the counter at its three decisive points. Its null check on the gesture becomes `found()`, which asks the same question. The tall page moves into `serveTallPage`, because more than one pull test needs a page that scrolls, and the opening comment of the file has to describe the wider rule.

These cases rely on the drag offset reaching `pullMoved` unscaled. That is probably so, since `pullDistance` is described as how far the pull has come in points, but it still has to be checked when the 73 px case first runs. The include of the control's header is explicit now that the test names its constant, and `<memory>` comes with the shared counter.

@@ -3,10 +3,15 @@
  * offline screen, whose layout and styling are measured, and the retry button reloads the failed
  * page. A `_blank` link opens in the same view. An injected `ManualLoadTimer` shows that the
  * time-out spans the whole load, including a body that never finishes. A touch drag on the web
- * view reloads only when the page is scrolled to the top.
+ * view reloads only when it begins with the page scrolled to the top and goes down past the
+ * refresh control's trigger distance, and then once per drag. A drag that turns into scrolling
+ * reloads nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "Platform/WebKit/UIRefreshControl.hpp"
 #include "Tarvel_Portal/Tests/Gui/Fixtures.hpp"
 #include "Tarvel_Portal/Tests/Gui/Support/ManualLoadTimer.hpp"
 #include "Tarvel_Portal/Tests/Gui/Support/PageServer.hpp"
@@ -194,47 +199,165 @@
   return found;
 }
 
-TEST(PortalNavigation, PullDownAtThePageTopReloads) {
+// One finger dragging the web view. It counts the refreshes its drags begin: the refreshing state
+// ends at once and a request arrives late, so neither shows that a drag began none.
+class PullDrag {
+ public:
+  explicit PullDrag(PortalWindow& portal) : portal_(portal), gesture_(pullGesture(portal)) {
+    portal.controller().webView()->refreshControl()->addTarget([begun = begun_] { ++*begun; });
+  }
+
+  bool found() const { return gesture_ != nullptr; }
+  int refreshes() const { return *begun_; }
+
+  void begin() {
+    down_ = 0;
+    g_signal_emit_by_name(gesture_, "drag-begin", 100.0, 100.0);
+    // The round trip lets the web view's asynchronous answer about being at the top arrive before
+    // the first movement.
+    portal_.evaluate("0");
+  }
+  // Moves the finger to `down` px below where the drag began; negative is above.
+  void moveTo(double down) {
+    down_ = down;
+    g_signal_emit_by_name(gesture_, "drag-update", 0.0, down_);
+  }
+  void release() { g_signal_emit_by_name(gesture_, "drag-end", 0.0, down_); }
+
+ private:
+  PortalWindow& portal_;
+  GtkEventController* gesture_;
+  double down_ = 0;
+  // Shared with the refresh control's target, which outlives the drag.
+  std::shared_ptr<int> begun_ = std::make_shared<int>(0);
+};
+
+std::unique_ptr<PageServer> serveTallPage() {
   auto server = PageServer::start();
   // The 4000 px spacer makes the page tall enough to scroll to 800.
   server->addPage("/", {portalPage("Start", R"(<div style="height: 4000px"></div>)")});
-  PortalWindow portal(server->url("/"));
-  ASSERT_TRUE(portal.waitForPage(server->url("/")));
-  auto* drag = pullGesture(portal);
-  ASSERT_NE(drag, nullptr);
+  return server;
+}
+
+TEST(PortalNavigation, PullDownAtThePageTopReloads) {
+  auto server = serveTallPage();
+  PortalWindow portal(server->url("/"));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  PullDrag drag(portal);
+  ASSERT_TRUE(drag.found());
   auto* indicator = portal.content().refreshIndicator();
   const auto& control = *portal.controller().webView()->refreshControl();
 
   // Scrolled down, the drag scrolls the page and reloads nothing.
   ASSERT_EQ(portal.evaluate("scrollTo(0, 800); String(scrollY)"), "800");
-  g_signal_emit_by_name(drag, "drag-begin", 100.0, 100.0);
-  // The round trip lets the web view's asynchronous answer about being at the top arrive before
-  // the update.
-  portal.evaluate("0");  // the web view has its answer about the top
+  drag.begin();
   // A 400 px pull while the page is scrolled down leaves the indicator hidden and reloads nothing.
-  g_signal_emit_by_name(drag, "drag-update", 0.0, 400.0);
+  drag.moveTo(400);
   EXPECT_FALSE(gtk_widget_get_visible(indicator));
   EXPECT_FALSE(control.isRefreshing());
-  g_signal_emit_by_name(drag, "drag-end", 0.0, 400.0);
+  EXPECT_EQ(drag.refreshes(), 0);
+  drag.release();
 
   ASSERT_EQ(portal.evaluate("scrollTo(0, 0); String(scrollY)"), "0");
-  g_signal_emit_by_name(drag, "drag-begin", 100.0, 100.0);
-  portal.evaluate("0");
+  drag.begin();
   // A 20 px pull shows the indicator without spinning and does not reload yet.
-  g_signal_emit_by_name(drag, "drag-update", 0.0, 20.0);
+  drag.moveTo(20);
+  EXPECT_EQ(drag.refreshes(), 0);
   EXPECT_TRUE(gtk_widget_get_visible(indicator)) << "the spinner follows the pull";
   EXPECT_FALSE(gtk_spinner_get_spinning(GTK_SPINNER(indicator)));
   EXPECT_EQ(server->count("/"), 1u) << "not before the pull is far enough";
   // A 200 px pull is far enough to reload; the refresh state ends at once.
-  g_signal_emit_by_name(drag, "drag-update", 0.0, 200.0);
+  drag.moveTo(200);
+  EXPECT_EQ(drag.refreshes(), 1);
   ASSERT_TRUE(waitUntil([&] { return server->count("/") == 2; }));
   EXPECT_FALSE(control.isRefreshing()) << "the spinner ended at once";
-  g_signal_emit_by_name(drag, "drag-end", 0.0, 200.0);
+  drag.release();
   // Ending the drag hides the indicator.
   EXPECT_FALSE(gtk_widget_get_visible(indicator));
   ASSERT_TRUE(portal.waitForPage(server->url("/")));
   EXPECT_EQ(server->count("/"), 2u);
 }
 
+TEST(PortalNavigation, PullReloadsPastTheTriggerDistance) {
+  constexpr double trigger = platform::UIRefreshControl::kTriggerDistance;
+  auto server = serveTallPage();
+  PortalWindow portal(server->url("/"));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  PullDrag drag(portal);
+  ASSERT_TRUE(drag.found());
+  auto* indicator = portal.content().refreshIndicator();
+
+  drag.begin();
+  drag.moveTo(trigger - 1);
+  EXPECT_TRUE(gtk_widget_get_visible(indicator));
+  drag.release();
+  EXPECT_FALSE(gtk_widget_get_visible(indicator)) << "the release ends a short pull";
+  EXPECT_EQ(drag.refreshes(), 0);
+
+  drag.begin();
+  drag.moveTo(trigger - 1);
+  EXPECT_EQ(drag.refreshes(), 0) << "short pulls do not add up";
+  drag.moveTo(trigger + 1);
+  EXPECT_EQ(drag.refreshes(), 1);
+  ASSERT_TRUE(waitUntil([&] { return server->count("/") == 2; }));
+  drag.release();
+}
+
+TEST(PortalNavigation, PullReloadsOncePerDrag) {
+  auto server = serveTallPage();
+  PortalWindow portal(server->url("/"));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  PullDrag drag(portal);
+  ASSERT_TRUE(drag.found());
+
+  drag.begin();
+  drag.moveTo(200);
+  ASSERT_TRUE(waitUntil([&] { return server->count("/") == 2; }));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  // The finger goes back and down again without being lifted.
+  drag.moveTo(20);
+  drag.moveTo(200);
+  EXPECT_EQ(drag.refreshes(), 1) << "still the same pull";
+  drag.release();
+
+  drag.begin();
+  drag.moveTo(200);
+  EXPECT_EQ(drag.refreshes(), 2) << "the next drag is a new pull";
+  ASSERT_TRUE(waitUntil([&] { return server->count("/") == 3; }));
+  drag.release();
+}
+
+TEST(PortalNavigation, ScrollingDragReloadsNothing) {
+  auto server = serveTallPage();
+  PortalWindow portal(server->url("/"));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  PullDrag drag(portal);
+  ASSERT_TRUE(drag.found());
+  auto* indicator = portal.content().refreshIndicator();
+
+  // Where the page stood when the drag began decides, even if it reaches the top on the way.
+  ASSERT_EQ(portal.evaluate("scrollTo(0, 800); String(scrollY)"), "800");
+  drag.begin();
+  ASSERT_EQ(portal.evaluate("scrollTo(0, 0); String(scrollY)"), "0");
+  drag.moveTo(200);
+  EXPECT_FALSE(gtk_widget_get_visible(indicator));
+  EXPECT_EQ(drag.refreshes(), 0);
+  drag.release();
+
+  // Begun at the top, but first moved up, which scrolls the content down.
+  drag.begin();
+  drag.moveTo(-40);
+  drag.moveTo(200);
+  EXPECT_FALSE(gtk_widget_get_visible(indicator));
+  EXPECT_EQ(drag.refreshes(), 0);
+  drag.release();
+
+  // The next drag from the top is a pull again.
+  drag.begin();
+  drag.moveTo(200);
+  EXPECT_EQ(drag.refreshes(), 1);
+  drag.release();
+}
+
 }  // namespace
 }  // namespace tarvelportal::testing
